The clipboard tests reach `SelCopyToClip` only through the cut, so a plain copy of a selection has no case of its own. Please cover it directly. For a selection with unselected pixels in its box, the clipboard should hold the box as a DIB with those pixels in the background colour. The raw format should be there only when it is asked for, and the image's colours must stay as they were. Without a selection, the DIB should be the whole image. The copy should also return false while another thread holds the clipboard.

`SelCopyToClip` is a public operation of the processing component with its own contract. It puts the selection on the clipboard as a DIB, with the unselected pixels of the box in `Background`. It adds the raw format when `UseInternalFormat` is set, and it falls back to `CopyToClipboard` when nothing is selected. The tests exercise it only as the first half of `SelCutToClip`, whose documented behaviour is to copy and then clear.

That indirect coverage has a real hole. A cut is supposed to change the selected pixels, so a cut test cannot notice a copy that leaves those pixels damaged in the image. It also cannot show what a copy does when nothing is selected, because the comment above the cut case says that nothing happens there, whereas a copy must still deliver the whole image. These two behaviours are exactly where copy and cut differ, so they deserve a case of their own rather than more checks inside the cut case.

The new case selects the rectangle (2, 1) to (6, 4) and then unselects two pixels: the corner (2, 1) and the interior pixel (4, 2). The corner shows that a shaped edge is respected, and the interior pixel shows that a hole is respected too. Neither changes the bounding box, since other selected pixels remain on every side, so the copied picture must be 5 by 4. Image pixel (3, 1) has to appear unchanged at DIB position (1, 0), while DIB positions (0, 0) and (2, 1) have to show the view's background colour.

I run the same selection twice, first without the internal format and then with it. The first pass must leave no raw bytes on the clipboard. The second must leave a raw image of the same 5 by 4 size, which holds the original colours everywhere, including at the two unselected positions. That difference between the DIB and the raw form is easy to lose, so I compare both against the picture saved before the copy. Each pass starts from an emptied clipboard, so the outcome of one pass cannot be explained by what an earlier step left there.

Checking that a format is absent needs the bytes themselves, not a decoded picture. A helper that returned only success or failure would treat a damaged raw block the same as a missing one, and the first pass could then succeed for the wrong reason. `ClipboardBytes` therefore returns the block for one format, and `GetClipboardData` is documented to answer empty when the format is not present. The helper also expects the opening to succeed, so a clipboard that was left open elsewhere shows up as a failure instead of an empty result.

For the copy without a selection I switch `HasSelection` off and leave the mask filled. The view reports its selection through that flag, independently of the mask, so this also shows that a leftover mask is not taken for a selection. I check only the DIB here. The contract says that the call becomes `CopyToClipboard`, but it does not say whether the request for the raw format is passed on, so I do not want the test to fix an answer to that.

The held clipboard belongs in the existing case, where another thread already owns it. Just before `release` is set, I select a 4 by 4 square, expect `SelCopyToClip(true)` to give false, and clear the flag again. Clearing it matters because the paste that follows the release is meant to run without a selection. That paste still expects black at (1, 1), so it also shows that the refused copy has not replaced the small DIB on the clipboard.

I compare the colours of the image and leave its alpha channel and the undo list out of the new case. The component's contract promises nothing about either for a plain copy, and a test should not turn an unstated detail into a requirement. The opening comment that lists the covered areas gains selection copies, so it stays accurate.

@@ -1,6 +1,7 @@
 // The processor's clipboard and selection editing: copy and paste round trips through the
 // raw format and DIBs, pastes at a point and into selections (stretched, fitted, under the
-// mask, with alpha), cut, clear and crop; a clipboard held elsewhere; pastes far outside.
+// mask, with alpha), selection copies, cut, clear and crop; a clipboard held elsewhere;
+// pastes far outside.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -66,6 +67,14 @@
   Platform::EmptyClipboard();
   ASSERT_TRUE(Platform::SetClipboardData(IERawClipboardFormat(), std::move(raw)));
   Platform::CloseClipboard();
+}
+
+// The bytes of one format on the clipboard, empty when it is not there.
+std::vector<uint8_t> ClipboardBytes(uint32_t Format) {
+  EXPECT_TRUE(Platform::OpenClipboard());
+  std::vector<uint8_t> data = Platform::GetClipboardData(Format);
+  Platform::CloseClipboard();
+  return data;
 }
 
 struct ClipboardEditing : ::testing::Test {
@@ -180,6 +189,9 @@
   proc.PointPasteFromClip(0, 0, false);
   EXPECT_TRUE(SamePixels(image(), before, false));
   EXPECT_EQ(proc.UndoCount(), 0);
+  SelectRect(0, 0, 3, 3);
+  EXPECT_FALSE(proc.SelCopyToClip(true));
+  view.HasSelection = false;
   release = true;
   holder.join();
   // Free again: the same paste now works.
@@ -314,6 +326,51 @@
   EXPECT_TRUE(SamePixels(image(), wide, false));
 }
 
+// Copy of a selection: its box as a DIB with the unselected pixels in the background
+// colour, the raw form (the whole box) only when asked for, the image left as it was;
+// without a selection the DIB is the whole image.
+TEST_F(ClipboardEditing, SelCopyTakesTheSelectionAndKeepsTheImage) {
+  TIEBitmap before;
+  before.Assign(&image());
+  SelectRect(2, 1, 6, 4);
+  view.Mask.SetPixel(2, 1, 0);
+  view.Mask.SetPixel(4, 2, 0);
+  for (bool internal : {false, true}) {
+    SCOPED_TRACE(internal ? "dib and raw" : "dib only");
+    ResetClipboard();
+    ASSERT_TRUE(proc.SelCopyToClip(internal));
+    EXPECT_TRUE(SamePixels(image(), before, false));
+    const std::vector<uint8_t> dib = ClipboardBytes(Platform::CF_DIB);
+    const std::vector<uint8_t> raw = ClipboardBytes(IERawClipboardFormat());
+    TIEBitmap fromDib, fromRaw;
+    ASSERT_EQ(CopyDIBToIEBitmap(dib.data(), dib.size(), &fromDib), 24);
+    ASSERT_EQ(fromDib.Width(), 5);
+    ASSERT_EQ(fromDib.Height(), 4);
+    ASSERT_EQ(raw.empty(), !internal);
+    if (internal) {
+      ASSERT_TRUE(fromRaw.LoadRAWFromBufferOrStream(raw.data(), int64_t(raw.size()), nullptr));
+      ASSERT_EQ(fromRaw.Width(), 5);
+      ASSERT_EQ(fromRaw.Height(), 4);
+    }
+    for (int32_t y = 1; y <= 4; ++y)
+      for (int32_t x = 2; x <= 6; ++x) {
+        const TRGB want = view.Mask.GetPixel(x, y) ? Px(before, x, y) : background();
+        ASSERT_TRUE(Same(Px(fromDib, x - 2, y - 1), want)) << x << "," << y;
+        if (internal) {
+          ASSERT_TRUE(Same(Px(fromRaw, x - 2, y - 1), Px(before, x, y))) << x << "," << y;
+        }
+      }
+  }
+
+  view.HasSelection = false;
+  ResetClipboard();
+  ASSERT_TRUE(proc.SelCopyToClip(false));
+  const std::vector<uint8_t> dib = ClipboardBytes(Platform::CF_DIB);
+  TIEBitmap whole;
+  ASSERT_EQ(CopyDIBToIEBitmap(dib.data(), dib.size(), &whole), 24);
+  EXPECT_TRUE(SamePixels(whole, before, false));
+}
+
 // Cut: without a selection nothing happens; with a rectangle or a mask the clipboard gets
 // the selection (unselected pixels of the box in the background colour) and the selection
 // becomes background, its alpha 0 with CutAlpha.
